Mistakes in the tooltip setup stay silent today. If a window lacks a control that the tooltip table names, or has no object name when ApplyToolTips is called, the tooltips are simply absent and nothing says why. If the table lists the same control of a window twice, the later text quietly replaces the earlier one. Please make these mistakes visible. Missing controls and unnamed windows should produce a warning that identifies them, and a doubled entry should stop the build. Tooltips and cursors must come out as they do now for correct windows.

ApplyToolTips reads the window's objectName, walks kRows and looks up each matching row's control with findChild. When the lookup returns null, the loop executes a bare continue. The comment beside it calls this a mistake in the table that the tests catch, but that holds only for the windows that the tests build. If a control is renamed in a window and its row is forgotten, the running program gives no hint; the user just sees no tooltip.

Two related mistakes are equally quiet. The function's comment says that the object name must be set before the call, yet nothing checks it. An empty name matches no row, so the whole loop does nothing. The other mistake lies in the table itself: the present comment admits that with two rows for one control, the later tooltip would win. Such a duplicate is most likely a copy-and-paste slip, and it hides the first text completely.

These mistakes are programming errors, not conditions that a caller can recover from at run time. A missing tooltip is also no reason to stop the program. I therefore keep the void signature, which the header declares, and report through qWarning. An assertion on a missing control would be too harsh, because the remaining rows of the window can still be applied, as they are today. An exception would turn a cosmetic fault into a failure of the whole window.

The duplicate is different, because it can be decided without any window. kRows is constexpr, so a small constexpr function can compare the window and control names of every pair of distinct rows, and a static_assert can reject a clash. I compare through std::string_view, since comparing the const char pointers would compare addresses rather than names. The pairwise comparison costs nothing at run time, and the table is short enough for the compiler. The old comment about the later row winning then no longer describes a possible case, so it has to change too.

For missing controls I collect the names in a QStringList and warn once after the loop, instead of once per row. A window built with several wrong names then gives one line that lists them in table order. Take a window named Form14 that has Command1 but neither Command2 nor Command3. Today Command1 gets " Ordner erstellen " and the other two rows vanish without a trace. Afterwards Command1 gets the same text, and the warning reads "ApplyToolTips: Form14 has no control Command2, Command3".

For an unnamed window I warn and return before the loop. With a plain QWidget whose objectName is empty, the present code scans the table, matches nothing and returns silently. The new code sets nothing either, but it prints "ApplyToolTips: QWidget has no objectName, no tooltips set". The class name from metaObject is the best identification available there, because the object name is exactly what is missing. A window that has a name but no rows stays silent. The comment above the function describes that as a permitted case, and a warning there would accuse callers who do nothing wrong.

Some edge cases remain as they are. findChild<QWidget*> also returns null when an object has the right name but is not a widget, so that case now appears in the warning as a missing control, which is accurate enough. If ApplyToolTips is called again on the same faulty window, for example after a change of openMode, the warning is repeated. I accept that, because remembering what was already reported would need state that this function does not otherwise have.

A test should pin down both warnings with QTest::ignoreMessage: one for a Form14 window without Command2, which also checks that Command1 still receives its tooltip, and one for an unnamed widget. A window named outside the table should stay unchanged and produce no warning. The duplicate check needs no run-time test, since a violation does not compile. The header needs no change, because the signature and the texts remain the same.

@@ -3,8 +3,12 @@
 // mode (open or create) at the time they are assigned.
 #include "startup/tooltips.h"
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+
+#include <string_view>
 
 namespace tambril::startup {
 namespace {
@@ -63,24 +67,54 @@
     {"Form14", "Command3", " Info über Ordner erstellen ", nullptr, false},
 };
 
+// True if no two rows name the same control of the same window.
+constexpr bool ControlsAreUnique() {
+  for (const ToolTipRow& row : kRows) {
+    for (const ToolTipRow& other : kRows) {
+      if (&row == &other) continue;
+      if (std::string_view(row.window) == other.window &&
+          std::string_view(row.control) == other.control) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// In ApplyToolTips a second row would silently replace the tooltip of the first.
+static_assert(ControlsAreUnique(), "kRows names a control of one window twice");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
 std::span<const ToolTipRow> ToolTipRows() { return kRows; }
 
 // Each call scans the whole table and matches rows by the window's objectName, so that name must
-// be set before the call; a window with no rows is left unchanged.
+// be set before the call; a window with no rows is left unchanged. An unnamed window and rows
+// whose control is missing from the window are reported as warnings.
 void ApplyToolTips(QWidget& window, bool openMode) {
   const QString name = window.objectName();
-  // If a control appeared in two rows, the later row's tooltip would win.
+  if (name.isEmpty()) {
+    // No row has an empty window name, so there is nothing to apply.
+    qWarning("ApplyToolTips: %s has no objectName, no tooltips set",
+             window.metaObject()->className());
+    return;
+  }
+  // Controls that the table names but the window lacks, in table order.
+  QStringList missing;
+  // The static_assert below the table rules out two rows for the same control.
   for (const ToolTipRow& row : kRows) {
     // QLatin1String is enough because the window and control names are plain ASCII.
     if (name != QLatin1String(row.window)) continue;
     // findChild searches all descendants, not just direct children, and takes the first control
     // with that name.
     auto* control = window.findChild<QWidget*>(QLatin1String(row.control));
-    // A row without its control is a mistake in the table, caught by the tests.
-    if (!control) continue;
+    // A row without its control is a mistake in the table or in the window; the other rows
+    // still apply.
+    if (!control) {
+      missing.append(QString::fromLatin1(row.control));
+      continue;
+    }
     // Example: Selpr6 Command3 with openMode false gets its create text; Form2 Command1 has none
     // and keeps its text in either mode.
     const char* text = !openMode && row.createText ? row.createText : row.text;
@@ -90,6 +124,10 @@
     // whatever cursor the control had.
     if (row.questionPointer) control->setCursor(Qt::WhatsThisCursor);
   }
+  if (!missing.isEmpty()) {
+    qWarning("ApplyToolTips: %s has no control %s", qUtf8Printable(name),
+             qUtf8Printable(missing.join(QLatin1String(", "))));
+  }
 }
 
 }  // namespace tambril::startup
